PlotApsidesLine switches the current window to a red pen and line style 14, and puts them back only if every step succeeds. When a step fails, for example at the apoapsis of a parabola or in a refused drawing call, the error leaves the window red, in style 14 and possibly with the pen down, so later drawing is affected. Once the red colour is selected, any failure should still lift the pen and restore style and colour, with the first error reaching the caller as today. If one restoring call fails, the others should still run.

PlotApsidesLine selects red in the current window, sets line style 14, lifts the pen, plots two points, sends a blank text, and then lifts the pen again, sets style 0 and resets the colour. Those last three calls are ordinary statements at the end of the function. They run only when nothing before them has thrown, so the restoration depends on complete success.

Failure is an expected outcome here. The comment above the loop says that at e = 1 the apoapsis divisor is 0 and CheckedDiv raises. The header also promises that arithmetic faults such as h = 0 or a parabola's apoapsis are raised to the caller. In addition, CheckDraw raises the error of a failed library call, so the Penup and Text3d calls can leave the function early as well, and the other drawing wrappers probably can too.

A parabola shows the damage clearly. Take SemiLatus = 14000 km and Ecc = 1 with a nonzero AngMom. The first pass of the loop has nu = 0 and divisor 2, so r is 7000 km and the periapsis is plotted. The second pass has a cosine of -1, the divisor 1 + e cos nu is 0, and CheckedDiv raises. By then the window has received red, style 14, a pen lift and one point. It never receives the closing pen lift, style 0 or the colour reset, so the next point plotted there can be joined to the periapsis by a red line.

With AngMom = 0 the fault comes earlier. CheckedDiv(mu, h) raises in the first pass, before any point is plotted. The pen is still up in that case, but style 14 and the red colour stay in force all the same. So the defect is not specific to parabolas: it affects every exit by exception after SelectImageColour.

There is a smaller gap in the closing calls themselves. If the final PenUp raises, style 0 and the colour reset are skipped, and if SetLineAttribut raises, the colour reset is skipped. These three calls do not depend on one another, so a failure in one is no reason to omit the rest. I want each of them attempted, and the first error raised once all three have been tried.

One alternative is to compute both positions before touching the window. That would keep the arithmetic faults away from the drawing state, but it does nothing for a drawing call that fails halfway. It would also change which calls a parabola produces today, since the window would no longer be selected and the periapsis would no longer be plotted. I prefer to leave the calls up to the fault exactly as they are and add the missing restoration after them.

Another alternative is ReportedStep, which this program already uses for the orbit triad. It reports a failing call and carries on, whereas PlotApsidesLine is documented to raise its faults to the caller. Callers in the propagation code and in the drawing window pass OrbitElements and mu, and they probably rely on that error. Turning it into a warning would change the contract, so it does not fit here.

What fits is a small scope object, PenRestorer, created right after SelectImageColour. Its Restore method lifts the pen, sets style 0 and resets the colour, catching each failure separately and rethrowing the first one at the end. Its destructor calls Restore only if it has not run yet, which is the case when an exception leaves the function. Placing it after SelectImageColour means that a failure to select the window raises immediately, as now, without sending restoring calls to a window that may not be the intended one.

The destructor has to swallow whatever Restore raises. An exception escaping a destructor during unwinding would terminate the program, and the error that matters is the one already on its way to the caller. On the normal path I call Restore explicitly at the end of the function, because errors from these calls reach the caller today and must continue to do so. The flag is set at the start of Restore, so an error thrown from the explicit call does not make the destructor send the three calls a second time.

Since this rewrites most of the function, I also move the orbital arithmetic out of the drawing loop into PositionAtAnomaly. The loop then reads as two positions to plot, and the function's body is about the window state, which is the part that needs care. The formulas, their order and the CheckedDiv calls stay the same, so the same inputs raise at the same points. The values of the two true anomalies remain in the loop.

For an ordinary ellipse nothing changes. With p = 7000 km and e = 0.1 the radii are 7000 / 1.1, about 6364 km, and 7000 / 0.9, about 7778 km, both before and after. The call sequence is also the same: red, style 14, pen lift, two points, blank text, pen lift, style 0, colour reset. For the parabola above, the sequence up to the periapsis is unchanged, then come the pen lift, style 0 and colour reset, and then the same CheckedDiv error reaches the caller.

Tests can pin this down with a recording drawing engine, which DrawWrappers.h says tests may put in DrawingEngine. A parabola should raise, and the recorded calls should end with Penup, LineAttribut 0 and the colour reset. A case with AngMom = 0 should end the same way with no point plotted. An ellipse should give each restoring call once after the text, which guards against the destructor repeating them.

Two failure cases of the library deserve a test too. If Text3d returns a failure status, its error should reach the caller and the three restoring calls should still be recorded. If the closing Penup fails on an otherwise good line, style 0 and the colour reset should still follow, and the error raised should be the one from Penup. I also need to adjust the description at the top of the file, because it currently mentions the restoration only as the last step of a successful line.

@@ -1,8 +1,9 @@
 /*
  * Draws two aids into the current 3-D view window: the line of apsides of an orbit and the orbit's
  * frame triad. PlotApsidesLine turns the elements into polar states at true anomalies 0 and pi and
- * converts each to Cartesian. It plots the two points as one red segment, then restores the line
- * style and colour. PlotTriedreOrbite draws three labelled axes outward from the radius
+ * converts each to Cartesian. It plots the two points as one red segment, then lifts the pen and
+ * restores the line style and colour, also when a step of the line fails; the error of that step
+ * still reaches the caller. PlotTriedreOrbite draws three labelled axes outward from the radius
  * DEL.VisuRadii[2]. It wraps every call in ReportedStep, so a failing call is reported and the
  * rest of the triad is still drawn.
  */
@@ -33,6 +34,46 @@
     CheckDraw(Draw().Penup(a, b), "Penup");
 }
 
+// Gives the window back after a coloured, styled line: pen up, line style 0, colour reset. A scope
+// left by an exception is restored by the destructor, and that exception goes on to the caller.
+class PenRestorer {
+public:
+    PenRestorer() = default;
+    PenRestorer(const PenRestorer&) = delete;
+    PenRestorer& operator=(const PenRestorer&) = delete;
+    ~PenRestorer() {
+        if (done_) return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the line is already on its way; a second one must not escape.
+        }
+    }
+
+    // Each step runs even when one before it failed; the first error is raised after the last step.
+    void Restore() {
+        done_ = true;
+        std::exception_ptr first;
+        const auto attempt = [&first](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        };
+        attempt([] { PenUp(); });
+        attempt([] {
+            double code = 0;
+            SetLineAttribut(code);
+        });
+        attempt([] { ResetColour(); });
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    bool done_ = false;
+};
+
 // Point at distance `radius` along the unit vector u.
 void AxisPoint(double radius, const Vec3& u) {
     Vec3 p;
@@ -40,43 +81,48 @@
     PlotPoint(p);
 }
 
+// Position at true anomaly nu on the orbit about a focus of gravitational parameter mu. CheckedDiv
+// raises when h or 1 + e cos nu is 0.
+void PositionAtAnomaly(const ElementsRecord& orbit, double mu, double nu, Vec3& pos) {
+    const double p = orbit.SemiLatus, h = orbit.AngMom, e = orbit.Ecc;
+    State8 P{}, Y{};
+    const double r = rt::CheckedDiv(p, 1 + e * std::cos(nu));
+    P[1] = r;
+    // The radial speed (mu / h) e sin nu is zero at both apsides; P[3] is the argument of
+    // latitude w + nu and P[4] the angular rate h / r^2.
+    P[2] = rt::CheckedDiv(mu, h) * e * std::sin(nu);
+    P[3] = orbit.W + nu;
+    P[4] = rt::CheckedDiv(h, r) / r;
+    P[5] = orbit.Incl;
+    P[6] = orbit.Omega;
+    xCartesian(P, Y);
+    StatePos(Y, pos);
+}
+
 }  // namespace
 
 void PlotApsidesLine(ElementsRecord& orbit, double& mu) {
     double window = CurrentImageNo, red = 255, green = 0, blue = 0;
     SelectImageColour(window, red, green, blue);
+    // The window now draws in red: from here on every way out of the function restores it.
+    PenRestorer pen;
     double code = 14;
     SetLineAttribut(code);
     // Without this lift, the periapsis point would be joined to whatever was drawn before.
     PenUp();
-    const double p = orbit.SemiLatus, h = orbit.AngMom, e = orbit.Ecc;
     // nu = 0 gives periapsis and nu = pi gives apoapsis, with r = p / (1 + e cos nu); for p = 7000
     // km and e = 0.1 that is 6364 km and 7778 km; at e = 1 the apoapsis divisor is 0 and
-    // CheckedDiv raises.
+    // CheckedDiv raises, after the periapsis point has been plotted.
     for (const double nu : {0.0, 3.14159265358979}) {
-        State8 P{}, Y{};
-        const double r = rt::CheckedDiv(p, 1 + e * std::cos(nu));
-        P[1] = r;
-        // The radial speed (mu / h) e sin nu is zero at both apsides; P[3] is the argument of
-        // latitude w + nu and P[4] the angular rate h / r^2.
-        P[2] = rt::CheckedDiv(mu, h) * e * std::sin(nu);
-        P[3] = orbit.W + nu;
-        P[4] = rt::CheckedDiv(h, r) / r;
-        P[5] = orbit.Incl;
-        P[6] = orbit.Omega;
-        xCartesian(P, Y);
         Vec3 pos;
-        StatePos(Y, pos);
+        PositionAtAnomaly(orbit, mu, nu, pos);
         PlotPoint(pos);
     }
     std::string blank = " ";
     CheckDraw(Draw().Text3d(blank), "Text3d");
-    PenUp();
-    // Line style 0 and the colour reset undo the style 14 and red set above, so later drawing is
-    // unaffected.
-    code = 0;
-    SetLineAttribut(code);
-    ResetColour();
+    // Undoes the style 14 and red set above, so later drawing is unaffected. Called here and not
+    // left to the destructor, so that an error of the restoring calls reaches the caller.
+    pen.Restore();
 }
 
 void PlotTriedreOrbite(double& length) {
